The start-up tests look at the log as one flat list of lines, so they miss faults that concern a single start. When two starts share a log, a second start that leaves out its panic entry, or whose entries mix with the first one's, still passes. The failing-context test does not compare the logged port with the printed one. A successful start has no log check, and neither does a start that finds foreign text in a writable log. Please cover these cases start by start, and keep the strength of the present checks.

The start-up log is append-only across runs, so its natural unit is the start and not the file. The present tests treat it as a flat list. With a single run that makes no difference, because `log[0]`, `log[1]` and `log.back()` are then the first, second and last entries of that one start. With two runs the same positions no longer say which start wrote a line, and the checks become weaker without anyone noticing.

`TwoRunsAppendToOneLog` shows this best. It collects the lines that begin with "backend port selected: ", compares the numbers with what the two runs print, counts two "run(): enter" lines and checks that the log begins with one of them. That proves that the ports are in order and that nothing is truncated. It does not prove that each start leaves a complete record, and it never looks at a panic entry.

Take a log with five lines: "run(): enter", "backend port selected: 40001", a panic line about the display, "run(): enter" and "backend port selected: 40002". The second start has lost its panic entry. If the runs print 40001 and 40002, the present checks all pass: the port list matches, the count is 2 and the front is right. Cut into starts, the same log gives one block of three lines and one of two, and the second block fails the minimum of three lines.

Interleaving is the other blind spot. A log that holds both "run(): enter" lines first and the two port lines after them also satisfies the present checks. Once the log is cut at each "run(): enter", the first block has a single line, and the check that a start has at least two lines fails there. So one cut covers both faults, and I need no separate check for order.

For the cut I want a small function, `starts_of`, that opens a new block at every "run(): enter" line. The delicate case is text ahead of the first such line. Skipping it would be easy, but the single-run test would then accept a log with stray lines at the top, which `log[0]` rejects today. I therefore give such lines a block of their own. Every line of the log ends up in exactly one block, and the number of blocks exposes anything unexpected at the top.

The checks on one block split into two levels. Any start should begin with "run(): enter", follow with the port it printed, and name a port once. That is `expect_start`. A start without a display should in addition end with a panic that mentions "cannot open display". That is `expect_start_without_display`, which calls the first and adds the ending. The separation matters because a successful start shares the beginning but must not have the ending.

I considered leaving the flat checks in the two-run test and adding index arithmetic for the second start. That needs the position of the second "run(): enter" and the line before it, and the arithmetic would have to be repeated wherever a log holds more than one start. Cutting once and then asking the same questions of each block is shorter, and the single-run test can use it too.

Replacing the flat checks must not make them weaker. The list of ports becomes an equality on the second line of each block plus a count of one port entry per block, so a surplus port line still fails. The count of two "run(): enter" lines becomes two blocks that each have to begin with that line. The check on the front of the log is the same check on the first block. In the single-run test, the three-line minimum, both leading entries and both panic checks move into the helpers, and the demand for exactly one block is new there.

An empty printed port needs some care. `port_of` returns an empty string when it finds no match, and an expected text built from that would be the bare prefix. A log entry that also lacks its number would then compare equal. `expect_start` therefore rejects an empty port itself, so a caller that has not looked at the port beforehand is still safe.

The helpers use `ASSERT_GE` before they index, and in GoogleTest a failed assertion only leaves the function it stands in. When the two-line check in `expect_start` fails, `expect_start_without_display` goes on, so it needs its own size check before it calls `back()`. It has one, with the limit of three. I also set `SCOPED_TRACE` with the port there, because otherwise a failure in the two-run test would not say which of the two starts is at fault.

The failing-context test requires a printed port and a single panic as the last log entry, but it does not connect the printed port with the log. If the child prints 40001 and the log says 40002, it passes today. With `expect_start` on its only block, the expected second line is "backend port selected: 40001" and the test fails. This relies on the harness going through the same start code as the program, which is probably so, since it already prints the port line and writes the panic to this log.

Foreign text in the log deserves a case of its own. Two runs only show that the program keeps what it wrote itself. I put "earlier line" in the file, set the mode to 0600, which the single-run test expects of a log the program creates, and start once without a display. The result must be two blocks: the foreign line alone, then one complete start. Setting the mode explicitly keeps the umask of the test process out of the question, so only the content differs from an ordinary log.

The last gap is the good path. Nothing would notice a start that reaches "ready", exits with 0 and still leaves a panic entry. I start the harness on a virtual display, wait for "ready", send "quit" and expect 0. The log must then hold one start with the printed port and no line beginning with "panic: ". I do not fix its length or last entry, because a successful start may well log further steps. `Child` keeps every line it reads, so the port is still available in `lines()` after the wait for "ready".

What the new cases pin down is therefore narrow: a complete record for each start, the same port on both channels, earlier content kept ahead, and no panic after success. All of it stays inside the tests and needs nothing new from the support code or the program. The cost is one more virtual display and two more child processes, which seems fair for behaviour that people depend on when a start goes wrong.

@@ -40,6 +40,39 @@
   return {};
 }
 
+// The log cut into one block for each start, in file order; a block begins at "run(): enter".
+// Lines ahead of the first start form a block of their own, so that every line is in some block
+// and unexpected text at the top shows in the number of blocks.
+std::vector<std::vector<std::string>> starts_of(const std::vector<std::string>& log) {
+  std::vector<std::vector<std::string>> starts;
+  for (const auto& line : log) {
+    if (starts.empty() || line == "run(): enter") starts.emplace_back();
+    starts.back().push_back(line);
+  }
+  return starts;
+}
+
+// What any start logs, whether it succeeds or not: its entry, then the port it printed, once.
+void expect_start(const std::vector<std::string>& start, const std::string& port) {
+  EXPECT_FALSE(port.empty());
+  ASSERT_GE(start.size(), 2u);
+  EXPECT_EQ(start[0], "run(): enter");
+  EXPECT_EQ(start[1], "backend port selected: " + port);
+  EXPECT_EQ(std::count_if(start.begin(), start.end(),
+                          [](const auto& line) { return line.starts_with("backend port selected: "); }),
+            1);
+}
+
+// The missing display stops the start as a panic, which is the last thing it logs.
+void expect_start_without_display(const std::vector<std::string>& start, const std::string& port) {
+  SCOPED_TRACE("start with port " + port);
+  expect_start(start, port);
+  // Three lines are the least that can hold the entry, the port and a separate panic line.
+  ASSERT_GE(start.size(), 3u);
+  EXPECT_TRUE(start.back().starts_with("panic: ")) << start.back();
+  EXPECT_NE(start.back().find("cannot open display"), std::string::npos) << start.back();
+}
+
 TEST(Startup, PrintsAndLogsTheBackendPort) {
   TempDir dir;
   UserFolders folders(dir.path());
@@ -50,15 +83,9 @@
   EXPECT_GT(std::stoi(port), 0);
   EXPECT_LT(std::stoi(port), 65536);
 
-  const auto log = read_lines(folders.startup_log());
-  // Three lines are the least that can hold the entry, the port and a separate panic line. The
-  // assertion also guards the indexing below.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "run(): enter");
-  EXPECT_EQ(log[1], "backend port selected: " + port);
-  // The missing display stops the start as a panic.
-  EXPECT_TRUE(log.back().starts_with("panic: ")) << log.back();
-  EXPECT_NE(log.back().find("cannot open display"), std::string::npos) << log.back();
+  const auto starts = starts_of(read_lines(folders.startup_log()));
+  ASSERT_EQ(starts.size(), 1u) << read_file(folders.startup_log());
+  expect_start_without_display(starts[0], port);
 
   struct stat st {};
   ASSERT_EQ(::stat(folders.startup_log().c_str(), &st), 0);
@@ -73,15 +100,26 @@
   std::vector<std::string> first, second;
   run_without_display(folders, dir.path() / "err1", &first);
   run_without_display(folders, dir.path() / "err2", &second);
-  const auto log = read_lines(folders.startup_log());
-  std::vector<std::string> ports;
-  for (const auto& line : log)
-    if (line.starts_with("backend port selected: ")) ports.push_back(line.substr(23));
-  // Each logged port is compared with the one its own run printed, in order, so a second run that
-  // emptied the log or wrote ahead of the first would fail.
-  EXPECT_EQ(ports, (std::vector<std::string>{port_of(first), port_of(second)}));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "run(): enter"), 2);
-  EXPECT_EQ(log.front(), "run(): enter");
+  const auto starts = starts_of(read_lines(folders.startup_log()));
+  ASSERT_EQ(starts.size(), 2u) << read_file(folders.startup_log());
+  // Each start is compared with what its own run printed, in order, so a second run that emptied
+  // the log, wrote ahead of the first or left its record incomplete would fail.
+  expect_start_without_display(starts[0], port_of(first));
+  expect_start_without_display(starts[1], port_of(second));
+}
+
+TEST(Startup, EarlierLogContentStaysAheadOfTheStart) {
+  TempDir dir;
+  UserFolders folders(dir.path());
+  { std::ofstream(folders.startup_log()) << "earlier line\n"; }
+  // The mode the program gives its own log, so that only the content is unusual.
+  ASSERT_EQ(::chmod(folders.startup_log().c_str(), 0600), 0);
+  std::vector<std::string> out;
+  EXPECT_EQ(run_without_display(folders, dir.path() / "err", &out), 101);
+  const auto starts = starts_of(read_lines(folders.startup_log()));
+  ASSERT_EQ(starts.size(), 2u) << read_file(folders.startup_log());
+  EXPECT_EQ(starts[0], (std::vector<std::string>{"earlier line"}));
+  expect_start_without_display(starts[1], port_of(out));
 }
 
 TEST(Startup, FailingContextEndsWith101OneErrorLineAndNoWindow) {
@@ -95,7 +133,8 @@
   Child child({ORV_HARNESS, "--pages", kTestPages, "--broken-context"}, env, dir.path() / "err");
   EXPECT_EQ(child.wait(), 101);
   // The port comes first, as in every start; the windows and the setup step never come.
-  EXPECT_FALSE(port_of(child.lines()).empty());
+  const std::string port = port_of(child.lines());
+  EXPECT_FALSE(port.empty());
   EXPECT_EQ(std::count(child.lines().begin(), child.lines().end(), "ready"), 0);
 
   const auto err = read_lines(dir.path() / "err");
@@ -111,9 +150,32 @@
   EXPECT_NE(panics[0].find("invalid semantic version"), std::string::npos) << panics[0];
   // The panic has to be the last entry too: nothing is logged after the start has failed.
   EXPECT_EQ(log.back(), panics[0]);
+  // Ahead of the panic the failed start is logged like any other, with the port it printed.
+  const auto starts = starts_of(log);
+  ASSERT_EQ(starts.size(), 1u) << read_file(folders.startup_log());
+  expect_start(starts[0], port);
 
   const std::string windows = capture({"xwininfo", "-root", "-tree"}, {{"DISPLAY", display.name()}});
   EXPECT_EQ(windows.find("\"Orvantelix\""), std::string::npos);
+}
+
+TEST(Startup, SuccessfulStartLogsItsPortAndNoPanic) {
+  TempDir dir;
+  UserFolders folders(dir.path());
+  VirtualDisplay display;
+  auto env = folders.env();
+  env["DISPLAY"] = display.name();
+  Child child({ORV_HARNESS, "--pages", kTestPages}, env, dir.path() / "err");
+  ASSERT_TRUE(child.wait_for("ready", 60s)) << read_file(dir.path() / "err");
+  child.send("quit");
+  EXPECT_EQ(child.wait(), 0);
+
+  const auto log = read_lines(folders.startup_log());
+  const auto starts = starts_of(log);
+  ASSERT_EQ(starts.size(), 1u) << read_file(folders.startup_log());
+  expect_start(starts[0], port_of(child.lines()));
+  // A good start may log further steps, so only a panic is ruled out.
+  for (const auto& line : log) EXPECT_FALSE(line.starts_with("panic: ")) << line;
 }
 
 TEST(Startup, ReadOnlyLogDoesNotStopTheProgram) {
